When one of the writer tests finds wrong bytes in a written file, its failure says too little. The record and key checks report only that a raw memory comparison was not 0, and the read-back test prints two long byte vectors. Neither says which byte is wrong, so the offset has to be found by hand. A failed content check should name the first differing offset and both values. The expected sizes and blank-padded keys should also no longer be counted out by hand in those checks. What is verified must stay just as strict.

The content checks in these tests are written as `std::memcmp(...)` compared with 0 through `EXPECT_EQ`. That is correct as a check, but poor as a report. When it fails, googletest prints the expression, the return value of `memcmp` and 0. The return value gives at most the sign of the first difference, and neither its position nor the two bytes involved. For a file format whose records are defined by byte offsets, the position is the first thing I want to know.

The calls are also awkward to read. Each record check pairs a pointer into `w.bytes` with a pointer to a record and a size typed by hand: 112, 348, 127, 290. The header check needs a `reinterpret_cast` in the middle of the assertion to skip its first 8 bytes. The key checks spell out the padding, as in `"TWO       "` with a length of 10, so a reader has to count blanks to know whether the literal is right. If one were too short, `memcmp` would read past it.

The simplest replacement would be to slice the file into a `Bytes` and compare two vectors with `EXPECT_EQ`. I decide against it because googletest shortens long containers when it prints them. A difference deep inside a 348-byte general record would then show two identical-looking beginnings. The read-back test already has this weakness, since it compares `target->placed` with a whole file as vectors. So the comparison needs to find the difference itself and report it.

I therefore want a small function, `holds_at`, that returns a `testing::AssertionResult`. It takes the file, an offset and the expected bytes, and on a mismatch it gives the offset in the file, the offset within the expected bytes, and both values as numbers. The second offset matters because it can be looked up directly in a record's layout. It works with `EXPECT_TRUE`, and the extra text streamed behind an assertion, such as "slot order", still appears.

Two further helpers provide the expected side. `bytes_of` copies an object's bytes, optionally from a given position, and takes the size from the type. The record structs consist of byte arrays only and have their sizes fixed by static asserts, so `sizeof` gives the same 348, 127 and 290 as the literals. For the header, starting at 8 in a 120-byte struct leaves the 112 bytes compared today. The helper also accepts `kV2Signature` as it stands, because an array has a size of its own. `key_bytes` pads a key with blanks to `kKeyLength`, which is 10.

Take the slot-order check as an example. The key of the first objective record written starts at 468 + 198, which is byte 666. Suppose the writer put `FIVE` before `TWO`. Today the failure shows some negative number against 0. With `holds_at` it says that byte 666, 0 into the expected bytes, is 70 and that 84 was expected, which are the letters F and T. For the first military record, which starts at 468 + 9 × 457 = 4581, a wrong byte 5 would be reported as byte 4586, 5 into the expected bytes.

The key with a NUL inside needs care. `std::string("AB\0CD", 5)` keeps all five characters, whereas a plain literal would stop at `AB`. Padding it then gives the same ten bytes as the present literal `"AB\0CD     "`. I keep the explicit length in the test for that reason, just as the fixture line above it does.

For the read-back test, `holds_at` alone would be weaker than vector equality, because it accepts a file that goes on after the expected bytes. I keep the strictness by checking the two sizes first and then the content from offset 0; together these two checks are exactly equality. If a case that should leave the target alone had replaced it instead, the failure would show the sizes, one of them 25 for the earlier text, and then the first byte that differs. Both messages carry the case's name.

`holds_at` also has to cope with a file that is too short. The tests that use it on `w.bytes` stop at an `ASSERT_EQ` on the size, but the read-back test continues after its size check, so a short `placed` reaches the comparison. The bound is written as a subtraction after checking the offset, so it cannot wrap around, and the failure states how many bytes there are. Nothing is read outside either vector.

I leave the offsets such as 468, 210 and 13662 as literals. They pin the file layout independently of the constants the program computes it from, and deriving them would make the tests follow a mistake instead of catching it. The cases and their expected results remain the same, so the tests should pass against the writer as it is. To see the new messages, it is enough to alter one expected key temporarily and read the failure.

@@ -34,14 +34,44 @@
 
 const Byte kV2Signature[8] = {0x52, 0x45, 0x53, 0x55, 0x4D, 0x90, 0x32, 0x1A};
 
+// The bytes of a record as they stand in memory, from the one at `from` to the last.
+template <class Record>
+Bytes bytes_of(const Record& record, std::size_t from = 0) {
+  const Byte* first = reinterpret_cast<const Byte*>(&record);
+  return Bytes(first + from, first + sizeof(Record));
+}
+
+// A key's characters as a record holds them, padded with blanks; the NUL behind is left out.
+Bytes key_bytes(std::string key) {
+  key.resize(kKeyLength, ' ');
+  return Bytes(key.begin(), key.end());
+}
+
+// Whether `file` holds `expected` at `offset`; more may follow. A failure names the first byte
+// that differs, by its place in the file and in the expected bytes.
+testing::AssertionResult holds_at(const Bytes& file, std::size_t offset, const Bytes& expected) {
+  if (offset > file.size() || expected.size() > file.size() - offset) {
+    return testing::AssertionFailure() << "only " << file.size() << " bytes, too few for "
+                                       << expected.size() << " at " << offset;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (file[offset + i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << offset + i << " (" << i << " into the expected bytes) is "
+             << int{file[offset + i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Writer, EmptySetGivesHeaderAndGeneralOnly) {
   auto rs = test::converted_set(V1Fixture());
   const Written w = write_to_memory(*rs);
   ASSERT_EQ(w.failure, Failure::none);
   ASSERT_EQ(w.bytes.size(), 468u);
-  EXPECT_EQ(std::memcmp(w.bytes.data(), kV2Signature, 8), 0);
-  EXPECT_EQ(std::memcmp(w.bytes.data() + 8, reinterpret_cast<Byte*>(&rs->v2_header) + 8, 112), 0);
-  EXPECT_EQ(std::memcmp(w.bytes.data() + 120, &rs->v2_general, 348), 0);
+  EXPECT_TRUE(holds_at(w.bytes, 0, bytes_of(kV2Signature)));
+  EXPECT_TRUE(holds_at(w.bytes, 8, bytes_of(rs->v2_header, 8)));
+  EXPECT_TRUE(holds_at(w.bytes, 120, bytes_of(rs->v2_general)));
 }
 
 TEST(Writer, EverySlotFilledGivesTheLargestFile) {
@@ -52,8 +82,8 @@
   // Sections in file order, slots ascending: the first military record (127 bytes) follows
   // nine objective, high-school and college records.
   const std::size_t military = 468 + 9 * (210 + 86 + 161);
-  EXPECT_EQ(std::memcmp(w.bytes.data() + military, &rs->military_v2.slot[1], 127), 0);
-  EXPECT_EQ(std::memcmp(w.bytes.data() + 13662 - 290, &rs->reference.slot[9], 290), 0);
+  EXPECT_TRUE(holds_at(w.bytes, military, bytes_of(rs->military_v2.slot[1])));
+  EXPECT_TRUE(holds_at(w.bytes, 13662 - 290, bytes_of(rs->reference.slot[9])));
 }
 
 TEST(Writer, OnlyNonBlankKeysOfSlotsOneToNineGoOut) {
@@ -67,9 +97,9 @@
   ASSERT_EQ(w.failure, Failure::none);
   ASSERT_EQ(w.bytes.size(), 468u + 2 * 210 + 290);
   EXPECT_EQ(w.bytes[8], 4) << "four read, two written: the count is carried";
-  EXPECT_EQ(std::memcmp(w.bytes.data() + 468 + 198, "TWO       ", 10), 0) << "slot order";
-  EXPECT_EQ(std::memcmp(w.bytes.data() + 468 + 210 + 198, "FIVE      ", 10), 0);
-  EXPECT_EQ(std::memcmp(w.bytes.data() + 468 + 420 + 277, "AB\0CD     ", 10), 0);
+  EXPECT_TRUE(holds_at(w.bytes, 468 + 198, key_bytes("TWO"))) << "slot order";
+  EXPECT_TRUE(holds_at(w.bytes, 468 + 210 + 198, key_bytes("FIVE")));
+  EXPECT_TRUE(holds_at(w.bytes, 468 + 420 + 277, key_bytes(std::string("AB\0CD", 5))));
 }
 
 // Every record of the largest file fails in turn: the failure names that record, the records
@@ -187,9 +217,10 @@
     auto target = std::make_unique<ReadBackTarget>(c.reading);
     EXPECT_EQ(write_v2_to(*target, *rs), c.expected) << c.name;
     EXPECT_EQ(target->discarded, c.expected != Failure::none) << c.name;
-    EXPECT_EQ(target->placed,
-              c.expected == Failure::none ? expected : test::to_bytes("an earlier version-2 file"))
-        << c.name;
+    const Bytes held =
+        c.expected == Failure::none ? expected : test::to_bytes("an earlier version-2 file");
+    EXPECT_EQ(target->placed.size(), held.size()) << c.name;
+    EXPECT_TRUE(holds_at(target->placed, 0, held)) << c.name;
   }
 }
 
